The dependency bench prints milliseconds per run, but its figures also include building the course's nodes and, for the sort, resolving them. That share grows with the course and shrinks with the number of runs, so sizes and shapes cannot be compared fairly. The printed times should cover the repeated graph builds or sorts, with the input prepared beforehand. Failures in either part should still be reported.

milliseconds_per_run starts the clock and then hands the whole form to embedded::eval_text. The form is a call to bench-graph or bench-sort, and its first argument builds the course, so that construction happens on the clock. Inside bench-sort, model::%fresh-nodes and model::%resolve-nodes also run before the first model-independent call to utils::topological-sort. bench-graph likewise collects its paths before its loop. All of this happens once per measurement, yet it ends up in a figure that is meant to describe a single run.

The :all shape shows how uneven the error is. Node i formats i dependency names as well as its own path, so a course of 200 files needs 19900 + 200 = 20100 format calls. Measured over 10 runs, that puts 2010 format calls into each reported run, although neither the graph nor the sort makes them. A course of 20 files needs 190 + 20 = 210 calls, which over 200 runs is about one per run. The larger course therefore looks slower partly because of the bench itself. In the sort columns the resolving is added on top, and since it is the same work for both tests, it pulls the counting and listed times towards each other.

I make bench-graph and bench-sort do their preparation and return a closure that contains only the dotimes loop. milliseconds_per_run evaluates the form first, starts the clock, and passes the returned function to embedded::call. For the 200-file example, all 20100 format calls then fall before start, and the timed part is the 10 runs plus one boundary call. Reading and evaluating the form's text also leaves the measurement. I prefer this to storing the nodes in a Lisp variable between two evaluations, because the closure keeps its own input and no state carries over to the next measurement. Timing inside Lisp would also work, but it would replace steady_clock with a clock whose resolution I would have to check.

Failures need some care, because there are now two steps that can go wrong. If the preparation fails, there is no function to call, so its result becomes r directly and reaches the existing !r.ok() branch with its own message. If the timed function fails, r holds that failure and takes the same branch. Both cases still print the form. The forms keep their arguments, so the code that composes them needs no change, and the test function passed to bench-sort reaches the sort as the same object as before.

Garbage left by the preparation may still be collected during the timed part, which I accept as ordinary noise. The bench has no pass or fail result, so a check here is mostly structural: evaluating a bench form should return a function without running the graph or the sort, and calling that function should run it exactly times times. A form that signals an error while preparing should print its message and never reach embedded::call.

@@ -25,19 +25,25 @@
         t))))
   (defun bench-graph (nodes times)
     (let ((paths (mapcar #'model::file-struct-pathname nodes)))
-      (dotimes (i times) (model::source-dependency-graph nodes paths :loadp-only t))))
+      (lambda ()
+        (dotimes (i times)
+          (model::source-dependency-graph nodes paths :loadp-only t)))))
   (defun bench-sort (nodes times test)
     (let ((resolved (let ((fresh (model::%fresh-nodes nodes)))
                       (model::%resolve-nodes fresh)
                       fresh)))
-      (dotimes (i times)
-        (utils::topological-sort resolved #'model::file-struct-depends-on
-                                 :key #'model::file-struct-pathname :test test))))
+      (lambda ()
+        (dotimes (i times)
+          (utils::topological-sort resolved #'model::file-struct-depends-on
+                                   :key #'model::file-struct-pathname :test test)))))
   t))";
 
+// The form prepares the input and returns a function of no arguments that makes all the runs;
+// only the call of that function is timed. A failure of either is reported the same way.
 double milliseconds_per_run(const std::string& form, int times) {
+  embedded::CallResult prepared = embedded::eval_text(form);
   auto start = std::chrono::steady_clock::now();
-  embedded::CallResult r = embedded::eval_text(form);
+  embedded::CallResult r = prepared.ok() ? embedded::call(prepared.value()) : prepared;
   auto end = std::chrono::steady_clock::now();
   if (!r.ok()) {
     std::fprintf(stderr, "%s: %s\n", form.c_str(), r.message.c_str());
